The rebuild tests run only with a spool directory that does not exist, so no test sees a store being built. The store is a service that a reload replaces, yet the configuration error test says nothing about it. Please cover a spool directory that exists before the rebuild, and one that is made between two rebuilds. The configuration error test should also hold the store to the same rules as the accounts: kept while the error stands, replaced afterwards, and still whole for its holder. No test may leave its store behind for the next one.

The fixture writes a configuration whose spoolDir is dir_ + "/no-spool", and its comment says that this directory is never made. Every rebuild in these tests therefore runs without a spool, and the services end up without a store. The failure side is covered, since the first test expects the line " L1 spoolDir does not exist" in the log. The successful side, where a store is built from the configured directory, is never reached.

ConfigurationErrorKeepsThePreviousServices has the same gap. It takes copies of the queues and the accounts, but it never mentions the store. With the present fixture it could not do so usefully, because services::store() is probably empty at every point of that test. Comparing one empty pointer with another would pass whether or not the rebuild respects the error.

The store is the service for which this matters most. It is built from the spool directory, does its space accounting from the files there, and can refuse to start. The program describes the queues, the store and the accounts as three services that are each replaced whole, so a reader who took a copy keeps a valid object. A test of that promise should cover all three.

The smallest way in is to let each test decide whether the spool exists. I keep one configured path, now dir_ + "/spool", and leave it unmade in SetUp, so the missing case stays the default and the first test keeps its meaning. A helper, makeSpool, creates the directory when a test wants one. A second helper, spoolPath, gives the path to both the configuration and the expectations, so the two cannot drift apart. The old name would be misleading once the directory can exist.

Making the directory always and removing it in the first test would also work, but it would turn the existing case around for no benefit. A second fixture class would repeat the temporary directory, the environment variable and the log stream just to change one directory. Writing another configuration file and loading it again would bring the loading of settings into tests that are about rebuilding.

Take dir_ as /tmp/vd-services-abc123. Today the configured spool is /tmp/vd-services-abc123/no-spool, which does not exist, so a rebuild logs the L1 line and the first test finds no store. In the new test for an existing spool, the path is /tmp/vd-services-abc123/spool and makeSpool has created it with mode 0700. After the rebuild I expect a store whose spoolDir() is that same path, with sessionsTotal() and openSessions() both 0 because the directory starts empty. The text "spoolDir does not exist" must be absent from the log. The queues and accounts get the same expectations there, so that a store cannot appear at their expense.

In the configuration error test, makeSpool runs before the first rebuild, so there is a real store to hold. After config.setError(100, "broken", "") and a rebuild, services::store() must still equal the held pointer. After config.clearError() and another rebuild it must differ. The comparison is reliable for the reason the test already gives for the accounts: the held copy keeps the old address in use. I add the same comparison for the queues, which are checked during the error but not after it. The old store must still report its spoolDir(), and its use_count() must be 1, which shows that the services have let it go.

The last case is a spool that appears between two rebuilds, as when an administrator creates the missing directory and reloads. The first rebuild must give no store, and making the directory must not conjure one up by itself. The second rebuild must produce a store for that path. I call config.clearError() before it, because an error left from the first rebuild would keep the second from replacing anything and the test would then fail for an unrelated reason.

Once a test can build a store, cleaning up becomes necessary. The services outlive a test just as config does, so a store left set would refer to a directory that TearDown has deleted. It could also make the next test find a store where it expects none. TearDown therefore calls services::setStore(nullptr) before it removes the tree, while the directory is still there for whatever the store does when it is destroyed. The queues and accounts need no such step, because each test rebuilds them before looking at them.

I leave two things out on purpose. I do not state what happens to an existing store when its spool directory disappears before the next rebuild, because that behaviour still has to be checked in the rebuilding code and I do not want to pin a guess. I also do not check the size figures of the new store, since they are the store's own subject and depend on the file system under /tmp.

makeSpool uses ASSERT_EQ on the result of mkdir, which only leaves the helper and not the calling test. That is enough, because the calling tests then fail at their own ASSERT_TRUE on the store, with the failed mkdir reported first. Nothing else has to change: Store.h and both Services.h headers already declare what the tests call, and the comments about the spool are brought in line with the new arrangement.

@@ -1,6 +1,6 @@
 // Rebuilding the services after a reload: a configuration error keeps the
-// previous ones; a missing spool directory leaves no store; a replaced
-// object stays valid for whoever still holds it.
+// previous ones; a missing spool directory leaves no store, an existing one
+// gets a store; a replaced object stays valid for whoever still holds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +30,10 @@
     dir_ = tmpl;
     ::mkdir((dir_ + "/log").c_str(), 0700);
     // The stream is a temporary that closes with the statement, so the file is complete before
-    // config.load reads it. The no-spool directory is never made, which is what leaves the
-    // services without a store.
+    // config.load reads it. The spool directory is not made here, which leaves the services
+    // without a store until a test calls makeSpool and rebuilds them.
     std::ofstream(dir_ + "/config") << "logDir = " << dir_ << "/log\n"
-                                    << "spoolDir = " << dir_ << "/no-spool\n"
+                                    << "spoolDir = " << spoolPath() << "\n"
                                     << "logLevel = 5\n";
     ::setenv("VIDivovadConfig", (dir_ + "/config").c_str(), 1);
     config.load("");
@@ -44,6 +44,9 @@
     // config outlives the test: an error left set would keep the next test's rebuild from
     // replacing anything.
     config.clearError();
+    // The services outlive it too: a store left set would refer to a spool directory that is
+    // gone, and the next test could find it where it expects none.
+    services::setStore(nullptr);
     vdtest::removeTree(dir_);
   }
   std::string logText() {
@@ -57,6 +60,10 @@
     while ((n = std::fread(buf, 1, sizeof buf, logFile_)) > 0) text.append(buf, n);
     return text;
   }
+  // The configured spool directory, whether it exists or not.
+  std::string spoolPath() const { return dir_ + "/spool"; }
+  // Makes it, empty; the next rebuild can then open a store there.
+  void makeSpool() { ASSERT_EQ(::mkdir(spoolPath().c_str(), 0700), 0) << spoolPath(); }
   std::string dir_;
   FILE* logFile_ = nullptr;
 };
@@ -75,25 +82,65 @@
   EXPECT_NE(text.find(" L1 spoolDir does not exist"), std::string::npos) << text;
 }
 
+TEST_F(Rebuild, BuildsAStoreForAnExistingSpool) {
+  makeSpool();
+  rebuildServices();
+  auto store = services::store();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->spoolDir(), spoolPath());
+  // The directory is empty, so there is no session to count.
+  EXPECT_EQ(store->sessionsTotal(), 0);
+  EXPECT_EQ(store->openSessions(), 0);
+  // The other services are the same as without a spool.
+  ASSERT_TRUE(services::writerQueues());
+  EXPECT_EQ(services::writerQueues()->numOfQueues(), config.writerCount);
+  ASSERT_TRUE(services::accounts());
+  EXPECT_EQ(services::accounts()->path(), dir_ + "/accounts");
+  const std::string text = logText();
+  EXPECT_EQ(text.find("spoolDir does not exist"), std::string::npos) << text;
+}
+
 TEST_F(Rebuild, ConfigurationErrorKeepsThePreviousServices) {
+  makeSpool();
   rebuildServices();
   // These copies of the shared pointers keep the old objects alive for the comparisons below.
   auto queues = services::writerQueues();
   auto accounts = services::accounts();
+  auto store = services::store();
   ASSERT_TRUE(queues && accounts);
+  ASSERT_TRUE(store);
   config.setError(100, "broken", "");
   rebuildServices();
   EXPECT_EQ(services::writerQueues(), queues);
   EXPECT_EQ(services::accounts(), accounts);
+  EXPECT_EQ(services::store(), store);
   config.clearError();
   rebuildServices();
-  // The held pointer keeps the old object's address in use, so a new object cannot have the same
-  // one and the comparison is reliable.
+  // The held pointers keep the old objects' addresses in use, so a new object cannot have the
+  // same one and the comparisons are reliable.
+  EXPECT_NE(services::writerQueues(), queues);
   EXPECT_NE(services::accounts(), accounts);
-  // The old object is still whole for its holder.
+  ASSERT_TRUE(services::store());
+  EXPECT_NE(services::store(), store);
+  // The old objects are still whole for their holder.
   EXPECT_EQ(accounts->path(), dir_ + "/accounts");
-  // The services have let go of the old object: this test is its last holder.
+  EXPECT_EQ(store->spoolDir(), spoolPath());
+  // The services have let go of the old objects: this test is their last holder.
   EXPECT_EQ(accounts.use_count(), 1);
+  EXPECT_EQ(store.use_count(), 1);
+}
+
+TEST_F(Rebuild, SpoolMadeLaterGetsAStoreAtTheNextRebuild) {
+  rebuildServices();
+  ASSERT_FALSE(services::store());
+  makeSpool();
+  // Only a rebuild looks at the directory.
+  EXPECT_FALSE(services::store());
+  // An error left from the first rebuild would keep the second from replacing anything.
+  config.clearError();
+  rebuildServices();
+  ASSERT_TRUE(services::store());
+  EXPECT_EQ(services::store()->spoolDir(), spoolPath());
 }
 
 }  // namespace
